`reduce_argument` is specified only for x of at least 3/4. A smaller Real that is passed to it anyway is either put through a product it does not need and comes back inexact, or, once x is tiny, asks for bits of 2/pi that lie before the start of the table. I want it to accept every positive Real. Below 3/4 it should report quadrant 0, a non-negative fraction and exactly x as the angle, so callers need not special-case small arguments. Results from 3/4 upwards must stay exactly as they are.

The reduction multiplies the significand by a window of 2/pi that starts at bit `exponent - 1`. `window_of_two_over_pi` states that `first` has to be at least -63, because `padded_bits` holds just one zero word in front of the real bits. That gives the function a lower limit on x which has nothing to do with the mathematics. The opening comment argues about Reals of at least 3/4 and says nothing about smaller ones.

For a Real the significand lies in [2^39, 2^40), so the limit on `first` means an exponent of at least -62, which is x of at least 2^-23. The smallest positive Real is 2^-128, with exponent -167, so a large part of the type's range cannot go through the window at all. Between 2^-23 and 3/4 the window exists, but the work is pointless: x is already below pi/4, so the nearest multiple of pi/2 is 0, and multiplying by 2/pi and then by pi/2 can only return x with truncation errors added.

The obvious fix would be more zero words in front of `padded_bits`. That makes the indexing work, but it does not give a good answer, because the product carries 190 fraction bits with an absolute error just below 2^-189. For x = 2^-128 the value of x * 2/pi is a little under 2^-128, so only about 60 leading bits would be correct, while the kernel takes 128. Repairing that would need a window whose position depends on the size of x, which is a lot of machinery for computing a number we already hold.

So I prefer to return early. When x is below 3/4, the quadrant is 0, the fraction is not negative, and the angle is x itself. A `ReducedArgument` is a significand in [2^127, 2^128) times 2^-(128 + scale). Moving the 40-bit significand up by 88 bits puts its leading bit at bit 127, and the matching scale is -40 - exponent. This is exact for every such x, and the scale is never negative, because x below 1 means an exponent of at most -40.

The threshold could be anywhere up to pi/4, but I keep it at 3/4. That is the bound the function is already specified with, and it is the bound behind the continued fraction argument in the opening comment. It also means that any x within the present contract takes the same path as before and gives the same bits. Moving the threshold closer to pi/4 would change the angle for some arguments that are valid today, for no gain. The test compares integers: either the exponent is below -40, or it equals -40 and the significand is below 3 * 2^38.

Take x = 2^-30, with significand 2^39 and exponent -69. Today `first` is -70 and `first + 63` is -7, so there is no window for it. With the early return the angle has significand 2^127 and scale 29, which is 2^127 * 2^-157 = 2^-30 exactly.

Take x = 1/2, with significand 2^39 and exponent -40. Today `first` is -41, and the value goes through the truncated product. The result is probably a hair below 1/2, which would be normalized to a significand just under 2^128 with scale 1. The new result is significand 2^127 with scale 0. So a caller that already passes such a value sees a slightly different, exact angle. For x = 3/4, with significand 3 * 2^38 and exponent -40, the new test is false and the window is used as before.

Zero stays outside this. `fields()` gives it significand 0 and exponent 0, so it does not meet the new condition and goes on through the product as it does now. A `ReducedArgument` has no form for zero anyway, since its significand must have the leading bit set. As far as I know the program, the cosine and the sine and tangent code pass the fields of a Real straight in; they probably deal with small arguments themselves first, and that keeps working.

Some comments have to follow. The note on the zero word speaks of "a small x", which becomes misleading once really small arguments never get there; what holds is that the window of an x below 2^41 starts before bit 1. The range given for `first` can also state what actually occurs, -41 to 86. The remark that no Real comes as close as 2^-62 has to say that it concerns Reals of at least 3/4, because a tiny Real is that close to 0.

The helpers can be `constexpr`, so I can pin the boundary at compile time: 3/4 itself is reduced, the Real just below it is not, 1/2 has scale 0, and the smallest Real has scale 127. One more assertion ties the lowest window start to the zero word. A runtime test should check the same points through `reduce_argument`, together with a value such as 2^-30, and should confirm that results from 3/4 upwards do not move.

@@ -5,20 +5,29 @@
 // approximations from the continued fraction of 2^e * 2/pi, for each exponent e from -40 to 87,
 // bound |m * 2^e * 2/pi - n| for every 40-bit m), so the reduced argument keeps at least 144
 // correct leading bits, of which the kernel takes 128.
+//
+// A positive Real below 3/4 is below pi/4 and needs no reduction: n = 0, and the angle is x
+// itself, exactly. The product would not do for it: its error is absolute, so that of the
+// smallest Real, 2^-128, would have only about 60 correct bits.
 
 #include "real/real_cos_reduction.h"
 
 namespace real::cos_detail {
 namespace {
 
+// The exponent of the Reals in [1/2, 1), and the significand of 3/4 among them: the least x
+// that is reduced.
+constexpr int half_exponent = -Real::significand_bits;
+constexpr std::uint64_t three_quarters = std::uint64_t{3} << (Real::significand_bits - 2);
+
 constexpr std::array<std::uint64_t, 7> padded_bits = {
-    0,  // bits -63 .. 0 of 2/pi, all zero: the window of a small x starts before bit 1
+    0,  // bits -63 .. 0 of 2/pi, all zero: the window of an x below 2^41 starts before bit 1
     two_over_pi_bits[0], two_over_pi_bits[1], two_over_pi_bits[2],
     two_over_pi_bits[3], two_over_pi_bits[4], two_over_pi_bits[5],
 };
 
 // Bits first .. first + 255 of 2/pi (bit 1 the first after the point), most significant word
-// first; -63 <= first <= 128.
+// first; -63 <= first <= 128 (the Reals of at least 3/4 need -41 .. 86).
 std::array<std::uint64_t, 4> window_of_two_over_pi(int first) {
   const auto index = static_cast<unsigned>(first + 63);
   const unsigned word = index / 64;
@@ -33,9 +42,35 @@
 
 int leading_zeros(std::uint64_t word) { return __builtin_clzll(word); }
 
+// Whether x = significand * 2^exponent is below 3/4, for a significand in [2^39, 2^40).
+constexpr bool needs_no_reduction(std::uint64_t significand, int exponent) {
+  return exponent < half_exponent || (exponent == half_exponent && significand < three_quarters);
+}
+
+// Such an x as the angle, exactly: the significand's leading bit moved up to bit 127, and
+// x = (significand * 2^88) * 2^-(128 + scale) with scale = -40 - exponent >= 0.
+constexpr ReducedArgument unreduced_angle(std::uint64_t significand, int exponent) {
+  return {uint128{significand} << (128 - Real::significand_bits), half_exponent - exponent};
+}
+
+// The boundary: 3/4 is reduced, the Real just below it is not, and the window of the least
+// reduced x starts within the zero word of padded_bits.
+static_assert(!needs_no_reduction(three_quarters, half_exponent));
+static_assert(needs_no_reduction(three_quarters - 1, half_exponent));
+static_assert(half_exponent - 1 >= -63);
+
+// 1/2 = 2^127 * 2^-128, and the smallest Real 2^-128 = 2^127 * 2^-(128 + 127).
+constexpr int smallest_exponent = 1 - Real::exponent_bias - Real::fraction_bits;
+static_assert(unreduced_angle(Real::hidden_bit, half_exponent).significand == (uint128{1} << 127));
+static_assert(unreduced_angle(Real::hidden_bit, half_exponent).scale == 0);
+static_assert(unreduced_angle(Real::hidden_bit, smallest_exponent).scale == 127);
+
 }  // namespace
 
 Reduction reduce_argument(std::uint64_t significand, int exponent) {
+  // Below 3/4 the nearest multiple of pi/2 is 0: quadrant 0, f > 0, and the angle is x.
+  if (needs_no_reduction(significand, exponent)) return {0, false, unreduced_angle(significand, exponent)};
+
   // window = floor(2^(e + 254) * 2/pi) modulo 2^256, so significand * window modulo 2^256 is
   // x * 2/pi * 2^254 modulo 4 * 2^254, less than 2^40 too small. Its words, most significant first:
   const std::array<std::uint64_t, 4> window = window_of_two_over_pi(exponent - 1);
@@ -71,7 +106,8 @@
     top = (uint128{high} << 64 | static_cast<std::uint64_t>(low >> 64)) << zeros |
           static_cast<std::uint64_t>(low) >> (64 - zeros);
   } else {
-    // |f| < 2^-62: no Real comes this close (see above); kept so that any fraction is right.
+    // |f| < 2^-62: no Real of at least 3/4 comes this close (see above), and the smaller ones
+    // have returned already; kept so that any fraction is right.
     const auto middle = static_cast<std::uint64_t>(low >> 64);
     zeros = middle != 0 ? 64 + leading_zeros(middle) : 128 + leading_zeros(static_cast<std::uint64_t>(low) | 1);
     top = low << (zeros - 64);
